The module fuzz target repeats itself and keeps state that nothing uses. The two rounds of playing and stopping are written out separately, and only the first checks that the output is silent after the stop, although a stop should always leave silence. The module's file name is spelled out twice, and the stand-in console and output store values that nobody reads. Please simplify the target so that both rounds follow the same steps and both end with the silence check. The answers given to the dialog, the buffer sizes and the existing checks must stay the same.

The body of LLVMFuzzerTestOneInput plays the module in two rounds. The first calls StartMusic, pulls buffers of 1, 333 and 4096 bytes, calls StopMusic and traps if the next 512 bytes are not silence. The second calls StartMusic, pulls 2048 bytes and calls StopMusic, but then goes straight on to FreeModule. The steps are the same apart from the buffer sizes, yet they are written out twice, and the copies have already drifted apart: the second one lacks the silence check.

That gap matters more than the repetition. A fault that shows only when the music is stopped after a restart, such as state left over from the first round, would go unnoticed at that point. The check after FreeModule does not replace it, because by then the module is gone and the kit has a different reason to be silent. The MusicKit interface makes no distinction between a first and a later StopMusic, so the same expectation should hold for both.

I therefore want one function that plays a round: start, pull the given sizes, stop, require silence. I call it PlayAndStop, and it takes the sizes as a std::initializer_list, so the two calls read as {1, 333, 4096} and {2048}. The alternative is to paste the missing check after the second StopMusic. That closes the gap, but it leaves two sequences to keep in step by hand, which is how the difference could arise in the first place.

The silence check is also needed once more after FreeModule, where the music is started but no buffers are pulled first and no stop follows. That case does not fit a round, so the check gets its own function, RequireSilence, used both by PlayAndStop and directly at the end. It pulls 512 bytes and traps unless each of them is 0x80, which is exactly what the two `if (!Silent(output.Pull(512)))` lines do now. With Silent absorbed there, the pull size is written in one place.

Take a kit that wrongly keeps mixing after its second stop, so that a pull at that point would contain a byte of 0x81. At present nothing pulls there, the run continues to FreeModule, and if the kit is quiet afterwards the input returns 0. With the shared round, the 512 bytes after the second stop are examined, the 0x81 byte fails the comparison and the target traps. For a kit that falls silent at each stop, all the bytes are 0x80 and the run ends with 0 as before.

AnsweringConsole is heavier than its job. It copies the keys into a std::deque only to pop them from the front, and Write adds up a written_ count that is private and has no reader. A string with a next_ index does the same work, and Write can simply ignore its argument. For the keys "311H", the present code returns '3', '1', '1' and 'H' and then '1' for any further call, because the deque is empty. The new code returns the same four characters while next_ is below 4, and '1' from then on.

The order of evaluation in ReadCharacter deserves a look. The index advances only in the branch that reads a key, so once it equals keys_.size() it stays there, and no number of extra questions can move it past the end. An empty key string gives '1' from the first call, as it does now. The cast to unsigned char stays around the result, so the returned type and values do not change.

PulledOutput stores the AudioFormat passed to Open in format_, which is another private member without a reader. I drop the member and leave the parameter unnamed; Open still takes the source and returns true. I considered using the format to choose the silence value instead. However, the kit's formats are 8-bit unsigned, mono or stereo, so 0x80 is silence in both cases and the extra logic would have nothing to decide.

The name "morva2.mod" appears once where the file is written and once in LoadModule. The comment beside that call says that the file is there, which holds only while the two spellings agree, so a single constant expresses the dependency. It works as a char array in both places, since it can be appended to a std::filesystem::path and converts to the std::string_view that LoadModule takes. For the includes, deque goes, initializer_list arrives for the new parameter, and utility is named because std::move is used here.

One cost is that the silence traps now sit inside a helper, so a crash has to be traced through its caller to tell which stage failed. The call stack should normally give that, and the helper names make it readable. What the target has to pin down is silence at three points: after the first stop, after the second stop, and after a start that follows FreeModule. The additional pull comes after the second StopMusic, so it cannot affect the samples pulled in either round.

@@ -7,16 +7,20 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/music/xmp_kit.h"
 
 namespace {
+
+// The name the module is written under and loaded by.
+constexpr char kModuleName[] = "morva2.mod";
 
 // The folder the module is written to, one for the process, removed at its end.
 struct ModuleFolder {
@@ -38,25 +42,21 @@
 // valid answer to each: the first port, the first IRQ, 4 kHz).
 class AnsweringConsole final : public morva::Console {
   public:
-    explicit AnsweringConsole(std::string keys) : keys_(keys.begin(), keys.end()) {}
-    void Write(std::string_view bytes) override { written_ += bytes.size(); }
+    explicit AnsweringConsole(std::string keys) : keys_(std::move(keys)) {}
+    void Write(std::string_view) override {}
     unsigned char ReadCharacter() override {
-        if (keys_.empty()) return '1';
-        const char key = keys_.front();
-        keys_.pop_front();
-        return static_cast<unsigned char>(key);
+        return static_cast<unsigned char>(next_ < keys_.size() ? keys_[next_++] : '1');
     }
 
   private:
-    std::deque<char> keys_;
-    std::size_t written_ = 0;
+    std::string keys_;
+    std::size_t next_ = 0; // the key the next question gets
 };
 
 // An output the fuzzer pulls by hand, as the device's thread would.
 class PulledOutput final : public morva::AudioOutput {
   public:
-    bool Open(const morva::AudioFormat& format, Source source, std::string&) override {
-        format_ = format;
+    bool Open(const morva::AudioFormat&, Source source, std::string&) override {
         source_ = std::move(source);
         return true;
     }
@@ -70,12 +70,25 @@
     }
 
   private:
-    morva::AudioFormat format_;
     Source source_;
 };
 
-bool Silent(const std::vector<std::uint8_t>& bytes) {
-    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0x80; });
+// Traps unless the next pull is silence: 0x80 in the kit's unsigned 8-bit samples.
+void RequireSilence(PulledOutput& output) {
+    const std::vector<std::uint8_t> bytes = output.Pull(512);
+    const bool silent = std::all_of(bytes.begin(), bytes.end(),
+                                    [](std::uint8_t b) { return b == 0x80; });
+    if (!silent) __builtin_trap();
+}
+
+// One round of play: starts the music, pulls buffers of the given sizes and stops
+// it; the output must be silent from then on.
+void PlayAndStop(morva::MusicKit& kit, PulledOutput& output,
+                 std::initializer_list<std::size_t> sizes) {
+    kit.StartMusic();
+    for (const std::size_t bytes : sizes) (void)output.Pull(bytes);
+    kit.StopMusic();
+    RequireSilence(output);
 }
 
 } // namespace
@@ -86,7 +99,7 @@
     const std::string keys{static_cast<char>('1' + data[0] % 8), '1', '1',
                            kRates[data[1] % (sizeof kRates - 1)]};
     const std::span<const std::uint8_t> module(data + 2, size - 2);
-    std::ofstream(Folder() / "morva2.mod", std::ios::binary | std::ios::trunc)
+    std::ofstream(Folder() / kModuleName, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(module.data()),
                static_cast<std::streamsize>(module.size()));
 
@@ -95,17 +108,11 @@
     AnsweringConsole console(keys);
     kit.SoundSetupDialog(console);
     kit.InitSoundDevice(console);
-    if (!kit.LoadModule("morva2.mod", console)) __builtin_trap(); // the file is there
-    kit.StartMusic();
-    for (const std::size_t bytes : {std::size_t{1}, std::size_t{333}, std::size_t{4096}})
-        (void)output.Pull(bytes);
-    kit.StopMusic();
-    if (!Silent(output.Pull(512))) __builtin_trap();
-    kit.StartMusic();
-    (void)output.Pull(2048);
-    kit.StopMusic();
+    if (!kit.LoadModule(kModuleName, console)) __builtin_trap(); // the file is there
+    PlayAndStop(kit, output, {1, 333, 4096});
+    PlayAndStop(kit, output, {2048});
     kit.FreeModule();
     kit.StartMusic();
-    if (!Silent(output.Pull(512))) __builtin_trap();
+    RequireSilence(output);
     return 0;
 }
